Packing and unpacking a book can silently damage it when an asset's name clashes with a file the book uses itself. A source asset called `5.nvb` competes with stored chapter 5, and one called `vaxilog.htm` takes the place of the reader's working page and is lost on unpacking. In the other direction, a `contents.txt` or `5.htm` in the book folder overwrites the readable file of that name. Such assets should be refused with a `PackError` naming the file. When packing, the refusal should come before the output is touched; when unpacking, before any page or asset is written.

Both directions put two kinds of files into one folder. When packing, chapters are converted and stored under a name built from the chapter number, while every remaining file except `contents.txt` and writers' notes is copied to the book folder under its own name. When unpacking, stored chapters become pages with the readable extension, and the remaining files are again copied under their own names. Neither loop checks whether an asset's own name is one that the book already gives to something else.

The loops decide what a file is by looking at the naming rules of the side they read from. `packBook` recognises `contents.txt`, writers' notes and pages with `kChapterSourceExtension`, and sends everything else to `copyAsset`. It never asks what the name will mean on the side it writes to. That is the cause: `5.nvb` means nothing special in a source folder, but in the book folder it is chapter 5. `unpackBook` has the same blind spot the other way round.

Take a source holding `contents.txt`, `5.htm` and `5.nvb`. Today the page is stored as `data/5.nvb`, and the asset is copied to `data/5.nvb` as well. `copyAsset` uses `overwrite_existing`, so if the directory lists `5.htm` first, the converted chapter is replaced by the asset's raw bytes. If it lists `5.nvb` first, the asset is probably the one that is lost, since `writeFile` has to be able to replace a file when a book is packed again. Either way no error is raised, and the result depends on the listing order. With the new code the same source ends in a `PackError` reading `5.nvb: an asset cannot have the name of a stored chapter`, with the folder in front of the file name.

The clash matters even without `5.htm`. The asset then lands in the book folder with nothing to overwrite, but the reader and `unpackBook` both take it for a stored chapter. Unpacking today passes its bytes through `book::descramble` and `cp1251ToUtf8` and writes a `5.htm` that was never in the source. So I refuse the name itself and do not look for a matching page first.

The working page is the second reserved name in the book folder. In a portable copy the reader may write `vaxilog.htm` right there, and it removes that file when it closes. An asset with that name can therefore be overwritten or deleted in normal use, and `unpackBook` skips it as a reader's leftover. Copying it during packing promises something that the rest of the program does not keep. Skipping it silently in `packBook` would hide the loss from the author, so an error is the better answer.

For unpacking, take a book folder with `5.nvb` and `5.htm`. Today the stored chapter is decoded to `5.htm` in the output, and the asset `5.htm` is copied to the same path, so a chapter listed first is overwritten. A `contents.txt` in the book folder is worse, because the real table of contents is already written by the time the loop starts, and the copy replaces it whatever the listing order is. With the new code both folders are refused, and the message names the offending file in the book folder.

I also refuse a `5.htm` in the book folder when there is no `5.nvb`. The unpacked copy would be an ordinary page to the next `packBook`, which would convert it as chapter 5 instead of copying it. No book made by `packBook` contains such a file, because pages are stored with the other extension and `contents.txt` is never copied. Only a folder assembled in some other way can meet this refusal.

The simplest remedy would be a check just before each `copyAsset` call. It would stop the overwrite, but by then some chapters and assets may already be written, and an author would be left with half a book. `packBook` already tests for the contents file before it creates anything, and I want the same property for a refused asset. That means looking at every name before the first write.

A separate checking pass in front of the existing loops would give that too, but it would leave the rules for file names spread over two listings of the same folder. I prefer to sort the folder out once, into chapters and assets, and let the writing code work from that result. `sortOutSource` and `sortOutStored` then hold all the decisions about names, and the loops in `packBook` and `unpackBook` only convert and copy. The set of files that was checked is also the set that is written.

The timing differs between the two directions, and I keep it that way on purpose. In `packBook` the sorting goes right after the check for the contents file, so a refusal leaves the output as it was. In `unpackBook` the contents file is written before the data folder is checked, and the comment there says so openly. I leave that order alone and sort the folder after the directory check, so a refused asset leaves `contents.txt` in the output but no page or asset from this run. The comment has to mention this second case.

Sorting first has two side effects. A refused asset is now reported before a character in `contents.txt` that cannot be converted, where today the conversion fails first. The listing is also taken before `packBook` writes the stored contents file. If someone packs into the source folder itself, today's loop can pick up the freshly written `data.nvb` and copy it as an asset, while the new listing does not contain what the same run creates. A `data.nvb` left from an earlier run is still an asset there.

Chapters are now written before assets instead of in listing order. With the clashing names refused, no asset shares a target with a chapter, so for a book that packs today without a clash this order does not affect the content. The treatment of U+0458 stays as it is: the letter is still replaced while the page is UTF-8, before `toBookCodePage` sees it. Writers' notes are still left out of packing, and the working page is still skipped when unpacking.

I reuse `isChapterFile` with the other side's extension instead of writing a new pattern, so that the refusal and the recognition of chapters cannot drift apart. A name it does not accept as a chapter remains an ordinary asset; `012.nvb` is probably such a case, which is worth confirming in its pattern. If a folder holds several refused files, the first one listed is named. I accept that, since each run still names a real culprit.

Tests should pack a source with `5.nvb` both with and without `5.htm`, and one with `vaxilog.htm`, and expect a `PackError` that contains the file name while the output folder stays empty. For unpacking they should place `contents.txt` and then `5.htm` in the book folder, and check that the error names the file and that no page has been written. A leftover `vaxilog.htm` in the book folder must still be skipped without an error. A normal book with an image should still survive the round trip with the image's bytes unchanged.

@@ -4,7 +4,8 @@
  * book's code page, scrambles them, and writes them to the paths a book::Book gives once its
  * folders are fixed; every other file except writers' notes is copied as an asset. unpackBook runs
  * the other way: it descrambles, decodes to UTF-8 and writes N.htm, skipping the reader's working
- * page. Any failure is raised as PackError naming the file, and the line where one is known.
+ * page. An asset whose name belongs to one of the book's own files on the other side is refused.
+ * Any failure is raised as PackError naming the file, and the line where one is known.
  */
 #include "BookPacker.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -146,6 +148,60 @@
     }
 }
 
+// What a folder holds for the book, sorted out before any of it is converted or copied.
+struct BookFiles {
+    std::vector<fs::path> chapters;
+    std::vector<fs::path> assets;
+};
+
+// An asset keeps its name in the book folder. One named like a stored chapter would replace that
+// chapter or be taken for it, and one named like the working page would be lost to the reader.
+BookFiles sortOutSource(const fs::path& source) {
+    BookFiles files;
+    for (const auto& entry : fs::directory_iterator(source)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path& file = entry.path();
+        const std::string name = file.filename().string();
+        // The contents file is packed on its own, and writers' notes stay with the sources.
+        if (name == kContentsSource || file.extension() == kWritersNoteExtension) {
+            continue;
+        }
+        if (isChapterFile(file, book::kChapterFileExtension)) {
+            throw PackError(file.string() + ": an asset cannot have the name of a stored chapter");
+        }
+        if (name == book::kWorkingPageName) {
+            throw PackError(file.string() +
+                            ": an asset cannot have the name of the reader's working page");
+        }
+        const bool isChapter = isChapterFile(file, kChapterSourceExtension);
+        (isChapter ? files.chapters : files.assets).push_back(file);
+    }
+    return files;
+}
+
+// The same for a packed book's folder, where an asset may not have the name of a readable source:
+// it would replace the unpacked file or be packed as a chapter the next time.
+BookFiles sortOutStored(const fs::path& data) {
+    BookFiles files;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const fs::path& file = entry.path();
+        const std::string name = file.filename().string();
+        // The working page is a reader's leftover, not part of the book.
+        if (!entry.is_regular_file() || name == book::kWorkingPageName) {
+            continue;
+        }
+        if (name == kContentsSource || isChapterFile(file, kChapterSourceExtension)) {
+            throw PackError(file.string() +
+                            ": an asset cannot have the name of a readable book source");
+        }
+        const bool isChapter = isChapterFile(file, book::kChapterFileExtension);
+        (isChapter ? files.chapters : files.assets).push_back(file);
+    }
+    return files;
+}
+
 } // namespace
 
 void packBook(const std::string& sourceFolder, const std::string& outFolder) {
@@ -157,6 +213,8 @@
     if (!fs::is_regular_file(contentsSource)) {
         throw PackError(contentsSource.string() + ": no table of contents");
     }
+    // Also before anything is created, so a refused asset leaves the output untouched too.
+    const BookFiles files = sortOutSource(source);
     book::Book packed;
     // The Book must have its folders fixed before it is asked for bookFolder() or any file path
     // below.
@@ -166,28 +224,16 @@
     writeFile(packed.contentsFilePath(),
               book::scramble(toBookCodePage(readFile(contentsSource), contentsSource)));
 
-    for (const auto& entry : fs::directory_iterator(source)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const std::string name = entry.path().filename().string();
-        // The contents file has already been written above, and writers' notes stay with the
-        // sources, so neither goes into the book folder.
-        if (name == kContentsSource || entry.path().extension() == kWritersNoteExtension) {
-            continue;
-        }
-        if (isChapterFile(entry.path(), kChapterSourceExtension)) {
-            // The letter is replaced while the page is still UTF-8, before the conversion that
-            // would refuse it.
-            const std::string page =
-                replaceAll(readFile(entry.path()), kLetterOfEndMark, kLetterOfEndMarkReference);
-            const std::string stored = book::scramble(toBookCodePage(page, entry.path()));
-            // The output name comes from the chapter number, so the order in which the directory
-            // is listed does not matter.
-            writeFile(packed.chapterFilePath(chapterNumberOf(entry.path())), stored);
-        } else {
-            copyAsset(entry.path(), fs::path(packed.bookFolder()) / name);
-        }
+    for (const fs::path& chapter : files.chapters) {
+        // The letter is replaced while the page is still UTF-8, before the conversion that would
+        // refuse it.
+        const std::string page =
+            replaceAll(readFile(chapter), kLetterOfEndMark, kLetterOfEndMarkReference);
+        const std::string stored = book::scramble(toBookCodePage(page, chapter));
+        writeFile(packed.chapterFilePath(chapterNumberOf(chapter)), stored);
+    }
+    for (const fs::path& asset : files.assets) {
+        copyAsset(asset, fs::path(packed.bookFolder()) / asset.filename());
     }
 }
 
@@ -197,7 +243,7 @@
     const fs::path out(outFolder);
     makeFolder(out);
     // The contents file is written before the data folder is checked, so a book whose folder is
-    // missing still leaves contents.txt in OUT before the throw.
+    // missing, or holds a refused asset, still leaves contents.txt in OUT before the throw.
     writeFile(out / kContentsSource,
               cp1251ToUtf8(book::descramble(readFile(stored.contentsFilePath()))));
 
@@ -205,22 +251,15 @@
     if (!fs::is_directory(data)) {
         throw PackError(data.string() + ": no book folder");
     }
-    for (const auto& entry : fs::directory_iterator(data)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const std::string name = entry.path().filename().string();
-        if (name == book::kWorkingPageName) {
-            continue; // a reader's leftover, not part of the book
-        }
-        if (isChapterFile(entry.path(), book::kChapterFileExtension)) {
-            // Only the extension changes: stored chapter 7 becomes 7.htm. A U+0458 reference
-            // written into a page at packing stays a reference here.
-            writeFile(out / (entry.path().stem().string() + kChapterSourceExtension),
-                      cp1251ToUtf8(book::descramble(readFile(entry.path()))));
-        } else {
-            copyAsset(entry.path(), out / name);
-        }
+    const BookFiles files = sortOutStored(data);
+    for (const fs::path& chapter : files.chapters) {
+        // Only the extension changes: stored chapter 7 becomes 7.htm. A U+0458 reference written
+        // into a page at packing stays a reference here.
+        writeFile(out / (chapter.stem().string() + kChapterSourceExtension),
+                  cp1251ToUtf8(book::descramble(readFile(chapter))));
+    }
+    for (const fs::path& asset : files.assets) {
+        copyAsset(asset, out / asset.filename());
     }
 }
 
